A run started with --input and --then-play hands the keys to the player once the input file has played out, but message boxes stay off for the rest of the run. If a stage fails to load then, the player sees no explanation; it is only on stderr. In a windowed or full-screen run, boxes should appear once the game is past the file's last line. While the file still plays, nothing may wait for a click. Headless runs and runs without --then-play stay as they are. If the file's end cannot be determined, say so on stderr and keep boxes off.

MessageBoxA always writes the caption and text to stderr, and then decides whether to call the backend's messageBox. One of its conditions is CurrentRunOptions().inputFile.empty(), and the comment above it gives the reason: a recorded or scripted run must never stop to wait for a click. That is right for a run that the input file drives from start to end.

It is wrong for --then-play. RunOptions describes thenPlay as "after the input file, the keyboard plays on", so from some flip onward a person is playing. inputFile is still non-empty at that point, so the condition still fails. The title and the editor both report errors through MessageBoxA. Someone who took over from a replay therefore gets the failure without its explanation, unless they happen to be watching a terminal.

The condition has to ask whether the file is still supplying the keys now, not whether a file was given. Testing thenPlay alone would be too loose, because a box raised in the middle of the replay would then block it, which is what the comment forbids. I need the flip at which the file runs out. FlipCount() gives the current position, and InputLine carries the flip of each line, so comparing the two is enough.

The key sampler must already know this internally, but key_sample.h offers only TakeKeySample and ForgetKeys, and this change should not widen another component's interface. LoadInputFileOrLink is already declared and accepts whatever --input accepts, whether a file or a link. I read the input a second time through it and keep only the highest flip. Parsing it again costs a little, but only for runs that use --then-play with a window or full screen.

I do that read in CreateWindowExA, next to SetQueueWindow, rather than when the first box is needed. A file may be moved or rewritten during a long session, and the answer should reflect the file as it was when play began. MessageBoxA calls the backend only for a non-null window, so the value is settled before any box for the game window can need it. One thing to check is a run that records to the same path it reads from: the recorder has probably opened that file by then, so the second read would not see the lines being played.

The comparison is strict. An InputLine holds from the moment its flip count is reached, so at exactly that count the last line's keys are still the ones in force. The player can have the keys only after that, hence FlipCount() > LastInputFlip. I store the flip as int64_t with -1 as the starting value, so a file that parses to no lines counts as finished at flip 0 without a separate case. The widening from uint32_t loses nothing.

Take an input file whose last line is at flip 600, played with --then-play in a window. A stage error at flip 900 currently finds inputFile non-empty, skips messageBox and returns IDOK. With the new condition, 900 > 600 holds and the box is shown with the same caption and text that went to stderr. An error at flip 450, or at flip 600 itself, still goes to stderr only, and the replay carries on.

The same file without --then-play never gets a known last flip, so PlayerHasKeys returns false at flip 900 just as it does at flip 450. With no input file it returns true at once, which is what inputFile.empty() gives today. I also skip the second read for headless runs. They have no player to answer a box, and this leaves a headless --then-play run with exactly the behaviour it has now: messageBox is not called.

The second read can fail even though the platform accepted the file at start-up. Guessing that the player has the keys could stall a replay, so the flip stays unknown and boxes stay off, as today. That would be puzzling if it were silent, so one line on stderr says that message boxes are written there only, followed by the loader's own error. I do not print the option's value myself, since it may be a link carrying a whole run and would flood the terminal.

Once a box can open in such a run, the rest of the existing call applies to it too. IsQuitRequested is still passed, so a signal can end the box, and closing the window during the box leads to RequestQuitFromOutside. That is what a player at the keyboard expects, and it needs no extra code. MessageBoxA still returns IDOK in every case, so callers have nothing to adapt to.

A test should use a backend whose messageBox counts its calls, and a short input file with a known last flip. It should pin no call at the last flip, one call at the flip after it, and no call at either point without --then-play. A headless --then-play run should make none. An input with no file should still call the box at flip 0, and an input that disappears before the window opens should produce the stderr line and no call. In each case the caption and text should still reach stderr.

@@ -1,10 +1,14 @@
 // The game window: its class, its opening with the backend, its
 // procedure, and message boxes. Its queue is message_queue.cpp's.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
+#include "platform/input/run_link.h"
 #include "platform/picture/text_encoding.h"
 #include "platform/shell/run.h"
 #include "platform/win32/key_sample.h"
@@ -29,6 +33,37 @@
 WNDCLASSA RegisteredClass;
 bool ClassRegistered = false;
 Window* TheWindow = nullptr;
+
+// The flip of the input file's last line, after which --then-play leaves
+// the keys to the player; -1 for a file without lines. Known only in a
+// --then-play run that a player can see.
+int64_t LastInputFlip = -1;
+bool LastInputFlipKnown = false;
+
+// Reads the input file once more, as the window opens, for the flip of its
+// last line. When it cannot be read again the flip stays unknown, and the
+// run counts as scripted to its end.
+void NoteLastInputFlip(const RunOptions& options) {
+  LastInputFlip = -1;
+  LastInputFlipKnown = false;
+  if (!options.thenPlay || options.headless || options.inputFile.empty()) return;
+  std::vector<InputLine> lines;
+  std::string error;
+  if (!LoadInputFileOrLink(options.inputFile, &lines, &error)) {
+    // The option's value is not said: it may be a link that holds a whole run.
+    std::fprintf(stderr, "Message boxes are written here only: %s\n", error.c_str());
+    return;
+  }
+  for (const InputLine& line : lines) LastInputFlip = std::max(LastInputFlip, int64_t{line.flip});
+  LastInputFlipKnown = true;
+}
+
+// True when a player has the keys: no input file was given, or --then-play
+// is past its last line. That line's keys are still down at its own flip.
+bool PlayerHasKeys() {
+  if (CurrentRunOptions().inputFile.empty()) return true;
+  return LastInputFlipKnown && int64_t{FlipCount()} > LastInputFlip;
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
   ActiveBackend = backend;
   TheWindow = new Window{RegisteredClass.lpfnWndProc};
   SetQueueWindow(TheWindow);
+  NoteLastInputFlip(options);
   ForgetKeys();
   TakeKeySample(0);
   return TheWindow;
@@ -93,8 +129,9 @@
   // An error box names the file or folder that could not be loaded.
   if (const std::string problem = DataProblemLine(); !problem.empty()) utf8Text += "\n" + problem;
   std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-  // A recorded or scripted run never stops to wait for a click.
-  if (window && ActiveBackend && CurrentRunOptions().inputFile.empty() &&
+  // A recorded or scripted run never stops to wait for a click; one that
+  // --then-play has handed to the player may.
+  if (window && ActiveBackend && PlayerHasKeys() &&
       ActiveBackend->messageBox(utf8Caption.c_str(), utf8Text.c_str(), IsQuitRequested))
     RequestQuitFromOutside();
   return IDOK;
